When a picture's scale size cannot be turned into a last index, LastIndexFromScale always reports that the size is too large. That is wrong for a size far below zero and for one that is not a number, and the size itself is printed with six meaningless decimals. The user reads this text and has to correct the size from it. The message should say which way the size fails, show a finite size as a whole number with grouped digits, and give the range of sizes that work. The accepted sizes, their results and the error type must stay the same.

LastIndexFromScale forms scale - 1 in double precision, rounds it half to even, and throws OverflowError when the rounded value is outside int32. The condition is written as a negated pair of comparisons, so NaN fails it as well. That makes three different failures: a size above the range, a size below it, and a value that is no number. All three end in the same sentence, which says that the size is too large to be swept.

For a scale of -4294967296 the present message is "The picture's size -4294967296.000000 is too large to be swept." The direction is wrong, and a user who believes it would make the size smaller still. For NaN the sentence says that nan is too large, which means nothing to someone who typed a size. Even when the direction is right, as for 4294967296, std::to_string prints "4294967296.000000", which is hard to read, and nothing tells the user what size would be accepted.

The program already treats its other range failure better. The brightness messages say whether a number is too large or too far below zero, and they give the working range with grouped digits. I want a scale size to get the same treatment. I keep OverflowError as the type, because the tests expect it and because a new error class would have to be declared for other files. A better text is enough here.

To state a range I need its exact ends as single precision values, because that is the type of scale. The upper end is 2147483648: subtracting 1 gives 2147483647, which is the int32 maximum. The next single above it is 2147483904, which does not fit. At the lower end, -2147483648 would give -2147483649, one below the int32 minimum. Singles just above -2147483648 are 128 apart, so the smallest size that works is -2147483520, whose last index is -2147483521.

With these two ends as constants, the test can be made on scale itself before any arithmetic, and it accepts the same singles as the test on rounded. Every single between the ends gives a rounded value inside int32, and every single beyond them gives one outside. NaN still fails, because I keep the negated form. The alternative is to leave the old test in place and only describe the range in the message, but then the printed limits and the enforced limits would be two separate facts that could drift apart. With one pair of constants they cannot. Two static_asserts tie the constants to int32: the upper one must give exactly the maximum, and the lower one must not fall below the minimum.

The rounding itself stays as it is. A scale of 3.5 gives 2.5 and then 2, and a scale of 4.5 gives 3.5 and then 4, both before and after the change. The only difference for an infinite scale or NaN is that it is refused before std::floor sees it, so the fraction is never computed from a value that is not finite. The final cast to int32_t remains safe, because the check on scale has already limited what can reach it.

For the digits I take the text of std::to_string for the magnitude, stop at the first character that is not a digit, and put a comma before each group of three. Dropping the fraction loses nothing, because any finite single that is refused is far beyond the point where singles have fractions, and both limits are whole numbers too. Stopping at any non-digit, and not specifically at a full stop, also avoids relying on the decimal separator of the current C locale. Very large singles still print in full, up to 39 digits, which is long but exact.

Values that are not finite have no digits to group. For either infinity I leave the number out and say only that the size is too large or too far below zero. For NaN the message says that the size is not a number. All of these messages end with the same sentence about the range.

Under the new lines, 4294967296 gives "The picture's size 4,294,967,296 is too large to be swept. Sizes from -2,147,483,520 to 2,147,483,648 can be used." For -4294967296 the first sentence becomes "The picture's size -4,294,967,296 is too far below zero to be swept." Code that compares the whole old text would notice the difference. The bitmap code that calls this function with ScaleWidth and ScaleHeight probably just lets the error travel to the message box, but that should be checked.

A test should pin the boundaries first: 2147483648 gives 2147483647 and -2147483520 gives -2147483521, while 2147483904 and -2147483648 throw OverflowError. It should then check the text for one size above the range, one below it, NaN and both infinities. A separate check that each limit printed in the message is itself accepted would guard the promise that the message makes to the user.

@@ -12,6 +12,17 @@
 
 namespace brightness {
 namespace {
+
+// The sizes whose last index fits an int32 are the singles from kSmallestScale
+// to kLargestScale. The largest is one above int32's maximum, as the last index
+// is one less than the size. Singles just above int32's minimum are 128 apart,
+// and the minimum itself is one too low, so the smallest lies 128 above it.
+constexpr float kSmallestScale = -2147483520.0F;
+constexpr float kLargestScale = 2147483648.0F;
+static_assert(static_cast<double>(kSmallestScale) - 1.0 >=
+              static_cast<double>(std::numeric_limits<int32_t>::min()));
+static_assert(static_cast<double>(kLargestScale) - 1.0 ==
+              static_cast<double>(std::numeric_limits<int32_t>::max()));
 
 // Changes columns first..last, all rows 0..last_row, as one block: each row's
 // bytes of those columns are one contiguous run, so the block goes through the
@@ -33,6 +44,33 @@
                            .bytes_per_pixel = pixels.BytesPerPixel()};
   if (run_bytes == stride) block = {bytes, bytes.size(), bytes.size(), 1, block.bytes_per_pixel};
   internal::FastestSweepKernel()(block, table);
+}
+
+// A finite whole number with its digits in groups of three: -1,234,567.
+std::string GroupedDigits(float whole) {
+  const std::string text = std::to_string(std::fabs(whole));
+  // The digits end at the decimal separator, whichever the locale uses.
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string grouped = whole < 0.0F ? "-" : "";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) grouped += ',';
+    grouped += text[i];
+  }
+  return grouped;
+}
+
+// What the user is told when a size is outside kSmallestScale..kLargestScale:
+// which way it fails, and the sizes that work. Finite sizes out there are whole
+// numbers, as singles of that magnitude have no fraction; an infinite one is
+// left out of the text.
+std::string ScaleRangeMessage(float scale) {
+  const std::string range = " Sizes from " + GroupedDigits(kSmallestScale) + " to " +
+                            GroupedDigits(kLargestScale) + " can be used.";
+  if (std::isnan(scale)) return "The picture's size is not a number." + range;
+  std::string message = "The picture's size ";
+  if (std::isfinite(scale)) message += GroupedDigits(scale) + " ";
+  message += scale < 0.0F ? "is too far below zero to be swept." : "is too large to be swept.";
+  return message + range;
 }
 
 }  // namespace
@@ -76,16 +114,16 @@
 }
 
 int32_t LastIndexFromScale(float scale) {
+  // Written so that NaN fails too.
+  if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
+    throw OverflowError(ScaleRangeMessage(scale));
+  }
   const double last = static_cast<double>(scale) - 1.0;
   // Half to even, independent of the floating-point environment.
   double rounded = std::floor(last);
   const double fraction = last - rounded;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-  if (!(rounded >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<int32_t>::max()))) {
-    throw OverflowError("The picture's size " + std::to_string(scale) +
-                        " is too large to be swept.");
-  }
+  // Fits: the scale was checked against the sizes whose last index does.
   return static_cast<int32_t>(rounded);
 }
 
